While the reading view is on, its window takes no notice when the free area of its screen shrinks, for example after a change of resolution or display scaling. An unmaximised window can then reach past the screen's edges, with the status line out of reach. It should be made to fit the remaining area and moved back onto the screen. A window that still fits should keep its size.

The constructor sets up one reaction to the outside world, the event filter on the client widget. That filter can hear about the client, but a screen that loses free area sends no event to it by itself. If the user raises the display scaling or picks a lower resolution while reading, nothing set up here makes the window follow. Some window managers may adjust windows on their own, but the class should not depend on that.

QScreen already reports the change through availableGeometryChanged, so I connect to that signal instead of polling or guessing from resize events. The user can drag the window to another screen, so connecting only to the screen the window starts on would go stale. I therefore connect to every screen that QGuiApplication knows at construction, and to later ones through screenAdded. The handler ignores a screen other than the one the window is on. The connections use this as context, so they end with the object, and checking m_on in the handler saves connecting and disconnecting whenever the view is switched.

The handler bounds the window's size to the new free area, less FrameAllowance in height for the title bar and borders, and then calls moveOntoTheScreen. Take a reading window of 1200 by 900 on a screen whose free area drops to 1280 by 680. With the present constructor, nothing here reacts and the window keeps a height of 900, which is more than the screen has. With the handler, the width stays 1200, because 1280 is enough, and the height becomes 680 less FrameAllowance. If the free area grows to 1920 by 1040 afterwards, boundedTo changes nothing, so the window does not grow back by itself. I accept that, because growing it would mean guessing whether the user has since chosen the smaller size.

Two states need to stay out of this. The designed face has a fixed size, so the handler returns when m_on is false. A maximised window is fitted by the window manager, and resizing it from here could interfere with that, so the handler returns for it too. The smaller size probably becomes the remembered one, since the filter on the client should see the resize. That seems right, as it is the size the window really has. The comment above moveOntoTheScreen speaks only of the designed window's place, so it has to mention a shrinking screen as well.

A test can emit availableGeometryChanged on the window's screen with a rectangle smaller than the window, and check that the size satisfies ReadingView::fits for that rectangle, as long as the rectangle leaves room for the window's minimum size. It should also check that a rectangle with ample room leaves the size alone, and that the same signal does nothing to the size when the reading view is off or the window is maximised. The position depends on what the screen itself reports, because moveOntoTheScreen reads availableGeometry, so an emitted rectangle alone cannot pin that down.

@@ -1,6 +1,7 @@
 #include "readingview.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -23,6 +24,24 @@
     , m_statusLine(statusLine)
 {
     client->installEventFilter(this);
+
+    // A new resolution, scaling or taskbar may leave the reading view less room than it
+    // takes. A maximised window is the window manager's to fit.
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect &available) {
+                    if (!m_on || m_window->isMaximized() || m_window->screen() != screen)
+                        return;
+                    const QSize room = available.size() - QSize(0, FrameAllowance);
+                    m_window->resize(m_window->size().boundedTo(room));
+                    moveOntoTheScreen();
+                });
+    };
+    // Every screen, as the window can be dragged from one to another.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 bool ReadingView::isOn() const
@@ -118,7 +137,8 @@
     m_statusLine->setGeometry(area.left() + 4, area.bottom() + 1 - line, area.width() - 8, line);
 }
 
-// The designed window's place may leave a smaller window partly off a small screen.
+// The designed window's place may leave a smaller window partly off a small screen, and
+// so may a screen whose free area shrinks while the reading view is on.
 void ReadingView::moveOntoTheScreen()
 {
     const QRect available = m_window->screen()->availableGeometry();
